The gateway checks only try a request with uuid left out, though the gateway demands ten client parameters. If it stopped noticing that another one is absent, no test would fail. Each client parameter should be shown to be required and named in the refusal, for GET and POST alike.

The faulty-request cases have one entry for an absent client parameter, "uuid is missing", sent as a POST. It erases `f.begin() + 3`, so it depends on where uuid stands in the list and says nothing about the other names in `MainGatewayServer::kClientParams`. That array holds ten names, and the gateway is meant to insist on all of them. A gateway that forgot d_model, say, would still satisfy this case.

I prefer to loop over `kClientParams` rather than write nine more entries into the case table. The table would repeat the names by hand and drift when the array changes, whereas the loop follows it. To leave out a field by name I want a small fixture helper, `without`, which takes the list by value and returns it with every field of that name gone. The uuid entry can use it too, so it no longer counts positions. It still sends the same fields as before.

Take d_model. Today no request without it is sent. With the loop, `without(wellFormed(), "d_model")` goes out once as a GET and once as a POST, and each reply must have the code "-1" and a msg containing "d_model is missing". For uuid, the case expects the same text as now, and the loop also covers uuid as a GET query.

The one delicate name is openudid, because its value goes into the signature. Without it the gateway probably also reports that the sign does not match. So the test looks for the expected text inside msg, as the existing cases do, and does not demand that it be the sole problem. The names client and clientVersion do not confuse the search, since "clientVersion is missing" does not contain "client is missing". I assume that the gateway words the problem for every parameter as it does for uuid, which is likely if it walks the same array. The failure output names the method, so a failure in only one of the two ways of sending is easy to place.

@@ -33,6 +33,11 @@
     fields.emplace_back("sv", "1");
     fields.emplace_back("sign",
                         MainGatewayServer::signatureOf("1700000000000", "newUserInfo", body, "x"));
+    return fields;
+  }
+  // The given fields, less any named `name`.
+  static Fields without(Fields fields, const std::string& name) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
     return fields;
   }
   static std::string query(const Fields& fields) {
@@ -104,7 +109,7 @@
       {"sign does not match", "GET", [](Fields& f) { f.back().second[0] ^= 1; }},
       {"sign does not match", "POST", [](Fields& f) { f[0].second = R"({"pin":"someone_else"})"; }},
       {"body is not the first field", "GET", [](Fields& f) { std::swap(f[0], f[1]); }},
-      {"uuid is missing", "POST", [](Fields& f) { f.erase(f.begin() + 3); }},
+      {"uuid is missing", "POST", [](Fields& f) { f = without(f, "uuid"); }},
       {"sv is not 1", "POST", [](Fields& f) { f[f.size() - 2].second = "2"; }},
       {"st is not a time", "GET", [](Fields& f) { f[f.size() - 3].second = "soon"; }},
       {"body is not a JSON object", "POST", [](Fields& f) { f[0].second = "[1]"; }},
@@ -124,6 +129,20 @@
   EXPECT_EQ(call.problems, std::vector<std::string>{"a POST carries fields in its address"});
 }
 
+TEST_F(MainGatewayChecks, EachMissingClientParameterIsNamed) {
+  // The sign covers openudid, so leaving that one out may spoil the sign as well; the msg is
+  // therefore searched for the missing name rather than compared whole.
+  for (const std::string method : {"GET", "POST"}) {
+    for (const std::string name : MainGatewayServer::kClientParams) {
+      const std::string problem = name + " is missing";
+      const Json reply = Json::parse(send(method, without(wellFormed(), name)));
+      EXPECT_EQ(reply["code"], "-1") << method << ": " << problem;
+      EXPECT_NE(reply["msg"].get<std::string>().find(problem), std::string::npos)
+          << method << ": " << reply["msg"];
+    }
+  }
+}
+
 TEST_F(MainGatewayChecks, UserInfoWithoutAPinIsRefused) {
   // An empty JSON object passes every request check, so the refusal comes from the operation
   // itself finding no pin.
